When an exported file no longer matches its golden file, the test prints both byte arrays from their beginning, in shortened form. A deviation far into a long DATEV batch is therefore hard to find, and the exported file itself disappears with the test's temporary folder. The failure should say at which line and column the two files part and what each holds there, with line ends and non-ASCII bytes readable. A missing golden file should be reported as missing. Setting KOLVAR_KEEP_EXPORTS should keep the exported files after the run and print their folder.

The golden test compares the bytes in QCOMPARE(data, readAll(dataFile(golden))). As a check this is right: the bytes must be equal. As a diagnosis it is weak, because Qt prints a QByteArray from its start and cuts it after a limited number of characters. If the first difference lies beyond that limit, the actual and the expected text in the failure message look the same.

The DATEV batch suffers most from this. I know from the program that its first line is a header of 26 fields and its second line holds 93 column titles, so the booking rows only start after a long stretch of constant text. A wrong byte in a booking row is probably never part of what QCOMPARE prints. The developer then has to compare the files by hand.

That comparison is awkward too, because the exported file lies under m_dir, the temporary directory that initTestCase() checks with isValid(). By default such a directory deletes itself when the test object goes away. Running again with golden updating switched on does produce the new bytes, but it overwrites the reference, which is the wrong thing to do merely to look at a failure.

I want two things that serve the same purpose: a message that points at the first difference, and a way to keep the files. For the message I add firstDifference(), which returns an empty text for equal arrays and otherwise one sentence with the line, the column and an excerpt from each side. For the files I add an environment variable, KOLVAR_KEEP_EXPORTS, because this test already takes KOLVAR_UPDATE_GOLDEN that way and QTest's own command line offers no natural place for it. A comment above the class names both variables, so that nobody has to search the test bodies for them.

I considered splitting both files into lines and comparing list by list. That would hide exactly the differences that matter in these formats, namely a CR lost before an LF or a line end too many at the end of the file. Walking over the bytes keeps those cases visible. The line number is then the count of LF bytes before the difference plus one, and the column is the distance from the last LF, counted in bytes from 1. For the UTF-8 XML file that means bytes rather than characters, which is acceptable because the message shows the bytes as well.

The excerpts start at the differing byte and run for at most 40 bytes. Everything outside printable ASCII becomes a two-digit hexadecimal escape, since the files are in different encodings and the test should not have to guess which one applies. When one file is a prefix of the other, the shorter one has no byte at that position, so its excerpt reads "the end of the file" instead of an empty pair of quotes.

A concrete case: the export writes "a\r\nErl\xf6se\r\n" and the golden file holds "a\r\nErlose\r\n". Today the message shows both arrays, which is fine at this size and useless once a few thousand bytes precede the difference. With the new lines the first differing index is 6 and the second line starts at index 3, so the text is: line 2, column 4: written "\xf6se\x0d\x0a", expected "ose\x0d\x0a". The length of the text before the difference no longer matters.

A second case is a lost carriage return, "a\nb" against "a\r\nb". The arrays part at index 1, which still belongs to the first line, so the message gives line 1, column 2, with "\x0ab" on the written side and "\x0d\x0ab" on the expected one. An LF only counts towards the line number once it lies before the difference, so the message stays on the line whose ending is wrong.

The exports contain percent signs, for example in rate texts, and that is a trap for QString::arg(). If the excerpts were filled in by chained calls, a "%1" inside the data could be taken for a placeholder by the next call. I therefore pass all four parts to one arg() call, which replaces the placeholders in a single pass. One of the test rows has "%1;a" as its written bytes to pin this down.

The golden check must not become weaker by this. firstDifference() begins with the same equality comparison, and every path after it returns a non-empty sentence, so difference.isEmpty() holds exactly when the old QCOMPARE held. Before it I check that the golden file exists. At present a path that does not exist most likely ends up as an empty array, which the new message would describe as a golden file that ends at line 1, column 1; that would be true but misleading. The existence check comes after the block that writes the golden file, so updating can still create a new one.

For keeping the files, initTestCase() calls setAutoRemove(false) once the directory has proved valid, and prints its path through qInfo(). This covers whatever the tests write below m_dir, not just the golden exports. Without the variable nothing changes: the directory is cleaned up as before and no additional line is printed. I do not keep the files automatically on a failure, because a build machine with a broken export would then collect a folder on each run.

Because the helper only speaks when something is broken, a mistake in it could go unnoticed for a long time, so it gets its own data-driven test. The rows cover equal and empty arrays, a differing byte on the second line, the lost carriage return, either side ending first, the percent sign, and an excerpt cut at 40 bytes. The expected sentences are written out in full, which fixes the line, the column and the escaping together. I name the test differenceMessage rather than after the helper, since a member function of the same name would hide the free function inside the class.

@@ -19,12 +19,17 @@
 
 using namespace ExportFixture;
 
+// Two environment variables, set to anything, change a run: KOLVAR_UPDATE_GOLDEN writes the golden
+// files anew from what golden() exports, and KOLVAR_KEEP_EXPORTS leaves the folder with the
+// written files in place and prints its path.
 class TestExportFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void differenceMessage_data();
+    void differenceMessage();
     void golden_data();
     void golden();
     void bytes();
@@ -59,6 +64,40 @@
     return QStringLiteral(KOLVAR_TEST_DATA "/export/") + name;
 }
 
+// Up to 40 bytes of `data` from `from` on, those outside printable ASCII as "\xf6".
+QString excerpt(const QByteArray &data, qsizetype from)
+{
+    if (from >= data.size())
+        return QStringLiteral("the end of the file");
+    const QByteArray part = data.mid(from, 40);
+    QString text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where two files part, for a failure message: line and column (in bytes, from 1) and what each
+// holds there. Empty when they are equal.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = written.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // One call for all four: the excerpts may hold "%1" themselves.
+    return QStringLiteral("line %1, column %2: written %3, expected %4")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1),
+             excerpt(written, at), excerpt(expected, at));
+}
+
 bool runChecker(const QStringList &files, QString &output)
 {
     QProcess process;
@@ -77,6 +116,10 @@
 void TestExportFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    if (qEnvironmentVariableIsSet("KOLVAR_KEEP_EXPORTS")) {
+        m_dir.setAutoRemove(false);
+        qInfo("The written files stay in %s", qPrintable(m_dir.path()));
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("kolvar.*.debug=false"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
@@ -95,6 +138,37 @@
     in.now = berlin(2015, 4, 1, 12, 0);
     in.locale = QLocale(QLocale::German, QLocale::Germany);
     return in;
+}
+
+void TestExportFiles::differenceMessage_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QByteArray("a;b\r\n") << QByteArray("a;b\r\n") << "";
+    QTest::newRow("both empty") << QByteArray() << QByteArray("") << "";
+    QTest::newRow("byte on line 2")
+        << QByteArray("a\r\nErl\xf6se\r\n") << QByteArray("a\r\nErlose\r\n")
+        << "line 2, column 4: written \"\\xf6se\\x0d\\x0a\", expected \"ose\\x0d\\x0a\"";
+    QTest::newRow("carriage return lost") << QByteArray("a\nb") << QByteArray("a\r\nb")
+        << "line 1, column 2: written \"\\x0ab\", expected \"\\x0d\\x0ab\"";
+    QTest::newRow("written ends first") << QByteArray("a\r\n") << QByteArray("a\r\nb")
+        << "line 2, column 1: written the end of the file, expected \"b\"";
+    QTest::newRow("expected ends first") << QByteArray("a\n") << QByteArray("a")
+        << "line 1, column 2: written \"\\x0a\", expected the end of the file";
+    QTest::newRow("percent sign") << QByteArray("%1;a") << QByteArray("7")
+        << "line 1, column 1: written \"%1;a\", expected \"7\"";
+    QTest::newRow("long rest cut") << QByteArray(50, 'a') << QByteArray("b")
+        << QStringLiteral("line 1, column 1: written \"%1\", expected \"b\"")
+               .arg(QString(40, QLatin1Char('a')));
+}
+
+void TestExportFiles::differenceMessage()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(written, expected), message);
 }
 
 void TestExportFiles::golden_data()
@@ -126,7 +200,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
-    QCOMPARE(data, readAll(dataFile(golden)));
+    QVERIFY2(QFile::exists(dataFile(golden)),
+             qPrintable(QStringLiteral("no golden file at ") + dataFile(golden)));
+    const QString difference = firstDifference(data, readAll(dataFile(golden)));
+    QVERIFY2(difference.isEmpty(), qPrintable(golden + QStringLiteral(", ") + difference));
     // The DATEV batch leaves the chosen file alone.
     if (kind == 99)
         QVERIFY(!QFile::exists(chosen));
